The collider tests that read triangles out of the physics code share one vertex list and one index list between several shapes, and empty both by hand before each new read. Which shape a check judges therefore depends on housekeeping lines above it, and a forgotten one would mix two shapes. Please tidy WorldTrianglesFollowTheTransformAndFaceOutwards and StaticGeometryLeavesOutTriggersAndMovingColliders so that each shape or layer mask is judged on triangles collected for it alone, with no manual emptying between checks. Every existing check must keep its expected value, and no engine code should change.

Both AppendWorldTriangles and Physics::AppendStaticGeometry add to the lists they are given, which suits a caller that gathers many colliders into one mesh. These two tests want the opposite, namely one surface at a time. They bridge the gap by declaring v and idx once at the top and calling clear() on both before every further read. That pair of calls appears before the sphere and capsule, before the terrain, before the trigger and before the masked static query.

The cause of the awkwardness is that the lists outlive the shape they describe. A line such as EXPECT_GT(idx.size(), 30u) says nothing about which collider it concerns, so I have to look upwards for the last clear() and the last append. The loop over the sphere and the capsule even carries a comment explaining why the lists must be emptied, which is a sign that the structure is working against the reader.

The sphere shows what is at stake. The box read before it leaves 36 indices in idx. If the two clear() calls were missing, the bound of 30 would already be met by those leftovers, so the size check would pass even for a sphere that appended nothing. ExpectOutward would still object, because it would judge the box around x 10 from the sphere's centre at (0, 5, 0), and the box's upper face points towards +y 5, the wrong way. That failure would describe the box while the test claims to be checking the sphere.

The static geometry test gives a second example. The first query yields 72 indices, 36 for the floor and 36 for the box on layer 5. The lists are then emptied, and the query with 1 << 5 yields 36. Without the emptying, the second count would be 72 + 36 = 108. With lists that belong to one query, the first expression still gives 72 and the second still gives 36, but no statement between them is needed to make that true.

I therefore want a small value type, Triangles, that holds the vertices and the indices together, and two free functions that return one. WorldTriangles takes a collider and StaticTriangles takes a layer mask. Each creates empty lists, makes the one engine call and returns the result. A stale list then cannot reach a check, because there is no list to reuse. For the field names I take verts and indices, which are the parameter names in the physics headers.

The code suggests some other ways. Declaring v and idx afresh in nested blocks would remove the clear() calls but repeat the declarations several times over. Moving the lists into the fixture would make their lifetime even longer. Having the engine functions return lists would be a change to the engine for the sake of a test, and appending is the useful behaviour for navigation builds, which AppendStaticGeometry exists to serve. Local helpers keep the matter inside the tests that have it.

ExpectOutward should take a Triangles as well, since the two lists only make sense as a pair. Its body can stay as it is if I bind v and idx to the two fields at the top. The comment about idx[i + 1] and idx[i + 2] then remains accurate, and the guard that the index count is a multiple of 3 still runs before the loop. The function still returns void, which the fatal ASSERT_EQ requires.

The default mask needs a little care. The present unmasked call relies on the default argument of AppendStaticGeometry, which is kAllLayers. StaticTriangles uses Physics::kAllLayers as its own default and passes it on, so the unmasked query asks for exactly the same layers. The trigger is the other special case: its index list must be empty, and a fresh list that nothing is appended to is empty, so the check reads directly on the returned value without a named variable.

In the longer test I give each result its own name: tall for the turned box, curved for the sphere or capsule, and grid for the terrain. They are all const, so nothing can append to them after they have been checked. The corner loop reads tall.verts, and the terrain's 16 vertices and 54 indices are read from grid. The comment about emptying the lists goes away with the code it explains, and its point moves to the comment on WorldTriangles.

No new test case is called for, because what should be pinned down is already there: 36 indices for the box, more than 30 for each curved shape, 3u * 2 * 9 for the terrain, none for the trigger, and 72 and 36 for the static queries. Those expectations and the reference points passed to ExpectOutward have to survive unaltered. The one visible difference is in a failing check's text, where the printed expression would name tall.indices.size() or similar in place of idx.size(), and that helps to identify the shape.

@@ -188,8 +188,30 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
+// World-space triangles as the physics code appends them, three indices each.
+struct Triangles {
+    std::vector<Vec3> verts;
+    std::vector<int> indices;
+};
+
+// The surface of one collider. AppendWorldTriangles adds to the lists it is given, so each call
+// starts from empty ones and no earlier shape is checked against the wrong centre.
+Triangles WorldTriangles(const Collider& collider) {
+    Triangles t;
+    collider.AppendWorldTriangles(t.verts, t.indices);
+    return t;
+}
+
+// The static geometry on `layerMask`, likewise collected into empty lists.
+Triangles StaticTriangles(int layerMask = Physics::kAllLayers) {
+    Triangles t;
+    Physics::AppendStaticGeometry(t.verts, t.indices, layerMask);
+    return t;
+}
+
 // Every triangle faces away from `inside`.
-void ExpectOutward(const std::vector<Vec3>& v, const std::vector<int>& idx, Vec3 inside) {
+void ExpectOutward(const Triangles& triangles, Vec3 inside) {
+    const auto& [v, idx] = triangles;
     // Guards the reads of idx[i + 1] and idx[i + 2] below. A failure leaves only this helper, and
     // the calling test goes on.
     ASSERT_EQ(idx.size() % 3, 0u);
@@ -208,48 +230,37 @@
 TEST_F(PhysicsColliderTest, WorldTrianglesFollowTheTransformAndFaceOutwards) {
     auto* box = Box("Box", {10, 0, 0}, {2, 4, 2});
     box->transform()->SetRotation(Quat::Euler(0, 0, 90));  // tall box lying along x
-    std::vector<Vec3> v;
-    std::vector<int> idx;
-    box->AppendWorldTriangles(v, idx);
+    const Triangles tall = WorldTriangles(*box);
     // Six faces of two triangles with three indices each make 36.
-    EXPECT_EQ(idx.size(), 36u);
-    ExpectOutward(v, idx, {10, 0, 0});
+    EXPECT_EQ(tall.indices.size(), 36u);
+    ExpectOutward(tall, {10, 0, 0});
     // After the quarter turn the 4 m height lies along x and the 2 m width along y, so each corner
     // is 2 m from x 10 and 1 m from y 0.
-    for (Vec3 p : v) {
+    for (Vec3 p : tall.verts) {
         EXPECT_NEAR(std::fabs(p.x - 10), 2.0f, 1e-4f);
         EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-4f);
     }
 
     for (Collider* c : std::initializer_list<Collider*>{Sphere("S", {0, 5, 0}, 1.0f),
                                                         Make<CapsuleCollider>("C", {0, -5, 0})}) {
-        // AppendWorldTriangles adds to the lists, so they are emptied or the previous shape would
-        // be checked against the wrong centre.
-        v.clear();
-        idx.clear();
-        c->AppendWorldTriangles(v, idx);
-        EXPECT_GT(idx.size(), 30u);
-        ExpectOutward(v, idx, c->transform()->position());
+        const Triangles curved = WorldTriangles(*c);
+        EXPECT_GT(curved.indices.size(), 30u);
+        ExpectOutward(curved, c->transform()->position());
     }
 
     auto* terrain = Make<TerrainCollider>("T", {0, 0, 0});
     terrain->resolution = 4;
     terrain->size = {3, 1, 3};
-    v.clear();
-    idx.clear();
-    terrain->AppendWorldTriangles(v, idx);
-    EXPECT_EQ(v.size(), 16u);
+    const Triangles grid = WorldTriangles(*terrain);
+    EXPECT_EQ(grid.verts.size(), 16u);
     // Four samples a side make 16 vertices and 3 x 3 cells, each with two triangles, so 54
     // indices.
-    EXPECT_EQ(idx.size(), 3u * 2 * 9);
+    EXPECT_EQ(grid.indices.size(), 3u * 2 * 9);
     // The reference point lies below the terrain, so facing outwards here means facing up.
-    ExpectOutward(v, idx, {1.5f, -1, 1.5f});
-
-    v.clear();
-    idx.clear();
-    Box("Trigger", {}, {1, 1, 1}, 0, true)->AppendWorldTriangles(v, idx);
+    ExpectOutward(grid, {1.5f, -1, 1.5f});
+
     // A trigger adds nothing, as it is not solid.
-    EXPECT_TRUE(idx.empty());
+    EXPECT_TRUE(WorldTriangles(*Box("Trigger", {}, {1, 1, 1}, 0, true)).indices.empty());
 }
 
 TEST_F(PhysicsColliderTest, StaticGeometryLeavesOutTriggersAndMovingColliders) {
@@ -258,17 +269,11 @@
     Box("Trigger", {0, 6, 0}, {1, 1, 1}, 0, true);
     Make<CharacterController>("Player", {5, 1, 0});
     Box("Crate", {-5, 1, 0}, {1, 1, 1})->gameObject()->AddComponent<Rigidbody>();
-    std::vector<Vec3> v;
-    std::vector<int> idx;
-    Physics::AppendStaticGeometry(v, idx);
     // Only the floor and the box on layer 5 count, at 36 indices each. The trigger, the character
     // controller and the crate with a Rigidbody are left out.
-    EXPECT_EQ(idx.size(), 2u * 36);
-    v.clear();
-    idx.clear();
+    EXPECT_EQ(StaticTriangles().indices.size(), 2u * 36);
     // The mask has one bit per layer, so 1 << 5 drops the floor on layer 0.
-    Physics::AppendStaticGeometry(v, idx, 1 << 5);
-    EXPECT_EQ(idx.size(), 36u);
+    EXPECT_EQ(StaticTriangles(1 << 5).indices.size(), 36u);
 }
 
 TEST_F(PhysicsColliderTest, BoundsEncloseTheWorldShape) {
